Saving through a symbolic link whose target does not exist yet can leave a stray file behind. A replacement writes straight to the link's target, so a failed or abandoned save leaves an empty or partial file there. An append treats the new target as a file that already existed, so it is not removed. After a failed or abandoned save through such a link, the link should still be there and its target should still be missing. A successful save should create the target and keep the link. Refusing a link whose followed path does not fit in PATH_MAX is acceptable.

The purpose of this code is that a save which fails leaves things as they were. For a dangling symbolic link, meaning a link whose target does not exist, neither output mode manages that. The two modes fail for different reasons, but both reasons come from using the link's own name where the path of the missing file is needed.

In replace mode, OpenReplace calls stat on the name, gets ENOENT, and then checks IsSymbolicLink. If the name is a link, it returns OpenInPlace, which opens the stream with fopen in "w" mode. That call creates the link's target immediately. The comment above OpenInPlace justifies this with "nothing to damage", and it is true that no old content is lost. However, a file now exists where there was none, and if the disk fills up halfway through the save, a truncated file stays there.

In append mode the mistake is in how the code decides whether it created the file. OpenForAppend first opens with O_CREAT and O_EXCL, and sets created when that succeeds. POSIX makes O_EXCL fail with EEXIST when the last component is a symbolic link, whether or not the link leads anywhere. The second open, which has O_CREAT but not O_EXCL, then follows the link and creates the target, while created is still false. The cleanup after a failed save probably relies on createdNew to decide whether to unlink, so the new file would be cut back to zero bytes and left in place.

Setting created to true for this case would not be enough. file.target holds a copy of the name the caller passed, so an unlink of file.target would remove the user's link and leave the stray file. The path itself has to change: file.target must name the file that the link points to. Once it does, the existing O_EXCL test gives the right answer without any special case.

The same path also solves replace mode. A missing file with an ordinary name already goes through OpenTemporary with a null status. If file.target holds the end of the link chain, a dangling link can take that same route: the bytes go into a temporary file beside the eventual target, and the target appears only when the temporary file is renamed onto it. The rename acts on the resolved path, so the link itself is untouched.

realpath is the obvious tool, because OpenReplace already uses it for links to existing files. It does not work here, since it fails with ENOENT when the final component is missing, which is exactly the case at hand. Some C libraries leave a partly resolved path in the buffer after that failure, but this is not portable behaviour to build on. I therefore follow the links with readlink, one at a time, until lstat no longer reports a link.

Each step has to treat relative links correctly. A link's relative content is resolved against the folder that contains the link, not against the working directory. FolderOf already returns that folder with its trailing slash, or "./" for a bare name, so the new path is that folder followed by the link's content. I do not collapse any ".." components, because the kernel resolves them physically, and removing them from the text could give a different folder when a parent is itself a link. An absolute link simply replaces the whole path.

Take the name "music/latest.txt", where latest.txt is a link to "out/new.txt", the folder music/out exists and new.txt does not. Today a replacement calls fopen on "music/latest.txt", which creates music/out/new.txt at once, and a save that is given up after half its bytes can leave some of them there. With the new lines, the 6 characters of "music/" and the 11 characters of "out/new.txt" form "music/out/new.txt" in file.target. The temporary file goes into music/out/, and new.txt does not exist until the commit.

For an append to the same name, the first open today returns EEXIST, the second creates music/out/new.txt, and createdNew is false. With the new lines, OpenAppend sees that the path is a dangling link and follows it before opening anything. OpenForAppend then receives "music/out/new.txt", its O_EXCL open succeeds, and createdNew is true. An unlink of file.target in the cleanup then removes that file and not the link.

I want to keep the append change away from links that lead to existing files, because those work today. IsDanglingLink is therefore true only if lstat reports a link and stat fails with ENOENT. Any other stat error, such as EACCES or ELOOP, leaves the path alone, and the open reports the error itself. In OpenReplace the ENOENT check has already been made, so FollowLinks can be called directly. For a missing name that is not a link, it leaves the copied path unchanged.

Two failures are possible while following. Joining a folder and a link's content can produce a path that no longer fits in PATH_MAX, even though the kernel could open it through the link. I refuse that with ENAMETOOLONG before creating anything, since falling back to the link's name would bring the stray file back. The same length check covers content that fills the readlink buffer, which might have been truncated. The loop also stops after 40 links with ELOOP. A chain that stat has just followed to ENOENT should not reach that limit unless the links change in the meantime, but the loop needs a bound.

Some cases keep their present outcome. If the link points into a folder that does not exist, creating the temporary file fails with ENOENT, as fopen does now. If the target's folder refuses new files, the in-place fallback is still tried, and it fails too because it would have to create the file in that same folder. The export code opens with kReplace, returns false when the open fails, and otherwise commits or abandons, so it needs no change.

FolderOf currently sits in the section about temporary files. Link following serves both modes, so I move FolderOf unchanged into a small section of its own ahead of both, together with the two new helpers. The comment that lists the in-place cases has to drop the dangling link. OpenForAppend also needs a remark that O_EXCL reports EEXIST for such a link, because otherwise the step in OpenAppend looks unnecessary.

Tests should create a dangling link in a scratch folder and cover both modes. After AbandonOutput the link should still be there and lstat on its target should give ENOENT, while after CommitOutput the target should hold the bytes and the name should still be a link. A relative link opened from another working directory pins down the folder rule, and a chain of two links pins down the loop. An abandoned append through a link to an existing file should leave both the link and the file's old content in place, which guards against following too much.

@@ -16,6 +16,8 @@
 constexpr mode_t kPermissionBits = 0777;
 // What fopen gives a new file before the umask.
 constexpr mode_t kNewFileBits = 0666;
+// How many links in a row are followed before giving up, as Linux does.
+constexpr int kMostLinks = 40;
 
 void Reset(OutputFile& file, OutputMode mode) {
   file.stream = nullptr;
@@ -47,6 +49,12 @@
   return lstat(name, &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// A link that leads to a file that does not exist.
+bool IsDanglingLink(const char* name) {
+  struct stat info {};
+  return IsSymbolicLink(name) && stat(name, &info) != 0 && errno == ENOENT;
+}
+
 // Pipes and devices cannot be synced, and need not be.
 bool FlushToDisk(FILE* stream) {
   if (std::fflush(stream) != 0) return false;
@@ -69,16 +77,9 @@
   errno = failure;
 }
 
-// Replacing in place: a device, a pipe, a file with other hard links (a new
-// file would part it from them), a file in a folder that takes no new files
-// or keeps it from being replaced, or a dangling link (nothing to damage).
-
-bool OpenInPlace(const char* name, OutputFile& file) {
-  file.stream = std::fopen(name, "w");
-  return file.stream != nullptr;
-}
-
-// Replacing through a temporary file beside the target.
+// Following a dangling link to the file it would create, so that a failed
+// save can leave that file missing and the link alone. realpath cannot do
+// it: it fails when the last file is not there.
 
 // The folder part of `path` with its slash ("music/"), or "./".
 void FolderOf(const char* path, char* folder) {
@@ -91,6 +92,51 @@
   std::memcpy(folder, path, length);
   folder[length] = '\0';
 }
+
+// Replaces `path`, the name of a link, by the path the link holds. A relative
+// one counts from the link's own folder, not from the working directory.
+bool FollowOneLink(char* path) {
+  char held[PATH_MAX];
+  const ssize_t got = readlink(path, held, sizeof held);
+  if (got < 0) return false;
+  const size_t length = static_cast<size_t>(got);
+  char folder[PATH_MAX];
+  folder[0] = '\0';
+  if (held[0] != '/') FolderOf(path, folder);
+  const size_t folderLength = std::strlen(folder);
+  // This also refuses a held path that fills the buffer: it may be cut short.
+  if (folderLength + length >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::memcpy(path, folder, folderLength);
+  std::memcpy(path + folderLength, held, length);
+  path[folderLength + length] = '\0';
+  return true;
+}
+
+// Follows `path` until it names no link; any other path stays as it is.
+bool FollowLinks(char* path) {
+  for (int followed = 0; IsSymbolicLink(path); ++followed) {
+    if (followed == kMostLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    if (!FollowOneLink(path)) return false;
+  }
+  return true;
+}
+
+// Replacing in place: a device, a pipe, a file with other hard links (a new
+// file would part it from them), or a file in a folder that takes no new
+// files or keeps it from being replaced.
+
+bool OpenInPlace(const char* name, OutputFile& file) {
+  file.stream = std::fopen(name, "w");
+  return file.stream != nullptr;
+}
+
+// Replacing through a temporary file beside the target.
 
 // "<target's folder>/.beatstamps-XXXXXX": short, so that a long file name
 // still leaves room for it.
@@ -158,8 +204,9 @@
   struct stat info {};
   if (stat(name, &info) != 0) {
     // Unreadable paths fail in place just as before.
-    if (errno != ENOENT || IsSymbolicLink(name)) return OpenInPlace(name, file);
-    if (!CopyPath(name, file.target)) return false;
+    if (errno != ENOENT) return OpenInPlace(name, file);
+    // A dangling link stays a link: the file it points to is created.
+    if (!CopyPath(name, file.target) || !FollowLinks(file.target)) return false;
     return OpenTemporary(file, nullptr) ||
            (FolderRefusesNewFiles(errno) && OpenInPlace(name, file));
   }
@@ -191,6 +238,8 @@
 // O_EXCL first tells a file this save creates from one that was there.
 int OpenForAppend(const char* name, bool& created) {
   int handle = open(name, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, kNewFileBits);
+  // A dangling link gives EEXIST too, though its file is not there: the caller
+  // follows such a link first.
   created = handle >= 0;
   if (handle < 0 && errno == EEXIST)
     handle = open(name, O_WRONLY | O_APPEND | O_CREAT, kNewFileBits);
@@ -229,7 +278,10 @@
 
 bool OpenAppend(const char* name, OutputFile& file) {
   if (!CopyPath(name, file.target)) return false;
-  file.appendHandle = OpenForAppend(name, file.createdNew);
+  // If the save fails, the file a dangling link points to must go again, not
+  // the link.
+  if (IsDanglingLink(file.target) && !FollowLinks(file.target)) return false;
+  file.appendHandle = OpenForAppend(file.target, file.createdNew);
   if (file.appendHandle < 0) return false;
   struct stat info {};
   if (fstat(file.appendHandle, &info) == 0) {
